The BMP writer tests work only with tiny pictures, so every size in the header fits in a single byte. A writer that dropped the upper bytes of the width, height, file size or data size would still pass. The generated test picture also holds valid colours only while it stays small. Please cover pictures with a side above 255, including a single column and a single row. Check their header sizes and confirm that the encoded bytes alone give back the same picture. The bytes stored on disk should give the picture back too. Keep all existing checks.

The header test encodes a picture of 3 by 2 pixels. Its rows take 9 bytes, rounded up to 12, so the data size field is 24 and the whole file is 78 bytes with the 54 header bytes. All of these numbers fit in the lowest byte of a four-byte field. The test therefore says nothing about whether the writer fills the second and third bytes correctly, and that is where a wrong shift or a narrow cast would do its damage.

A larger picture closes that gap, and I choose 301 by 260. The width 301 is stored as the bytes 45 and 1, and the height 260 as 4 and 1, each followed by two zeros. If only the low byte survived, the width would read back as 45 and the height as 4. With the present 3 by 2 picture, the same fault leaves 3 and 2, which look perfectly right.

The other two sizes reach even further. A row of 301 pixels takes 903 bytes, which round up to 904, and 260 such rows make 235040 bytes. With the header the file has 235094 bytes, stored as 86, 150, 3 and 0. The data size is stored as 32, 150, 3 and 0. Both fields need three bytes, so one picture exercises the low three bytes of each. I write these totals as literals instead of deriving them from the writer's own stride function, because a shared mistake would otherwise cancel out.

Before I can use such a picture, Gradient has to change. Its comment admits that the sizes used keep each channel below 256, and the expression relies on that. At x = 7 the red term is 281, and shifting it left by 16 sets a bit above the 24 colour bits. At y = 6 the green term is 302, and shifting it left by 8 puts a bit into red. The result is no longer the picture that the comment describes.

Masking each term with 0xFF before the shift fixes this. Red at x = 7 becomes 25, and green at y = 6 becomes 46. Values that were already below 256 come out as before, so pixel (2, 1) is still red 81, green 52 and blue 6. A separate generator for large pictures would also work, but two patterns with the same purpose would be harder to follow than one that wraps.

Wrapping does make the pattern repeat, so I check that it can still expose mistakes. Red repeats every 32 columns and green every 128 rows, but blue follows x + y + 3 and repeats only after 256. Two rows less than 256 apart therefore always differ in blue, and the same holds for columns. In a picture of 260 rows the first four match the last four in the same order, yet a flip or a shift by one row still changes almost every pixel. Blue also now takes values of 128 and above, which need the top bit of the byte.

For the pixels I want a check that starts from the bytes and ends with a picture. A small Decode helper in the test reads the width, the height and the data offset from the header, walks the rows from the bottom up and reassembles each Color. The alternative is to repeat the byte-by-byte expectations over the large picture. That would tie the check to a layout worked out by the test, and a single fault could print tens of thousands of failures. Comparing pixel vectors gives one failure for each picture.

Decode must not read past the end when the writer is wrong, because a crash says less than a failed expectation. It returns an empty Bitmap when there are fewer than 54 bytes, when either side is not positive, or when the offset plus all the rows exceeds the byte count. It computes the padded row length in std::size_t, so a damaged width cannot overflow an int. An empty result then fails the comparison of the width, the height and the pixels.

A test helper can be wrong as well, so I also run Decode inside the existing row test, next to the checks on each colour byte and on the padding. Those checks fix the order of blue, green and red and the bottom-up rows independently. If Decode disagreed with them on a small picture, that test would fail first and point at the helper. The large pictures can then rely on it.

The large cases need more than one shape. Besides 301 by 260, I take a single column of 300 rows and a single row of 302 pixels. Their rows end in 1, 1 and 2 padding bytes respectively, so a padding mistake would shift every later row in the two tall pictures. The single column has only 3 colour bytes in a row of 4, and the single row has a large width with a height of 1. A swap of width and height would show in either of them.

The disk test already requires the stored bytes to equal the result of EncodeBmp. I leave that check in place and add one that decodes the stored bytes and compares the pixels with the source picture. This states directly what a user of the file cares about, namely that the picture can be recovered from what is on disk, and it does so without going through a second call to the encoder.

Everything here stays within the test, and the writer keeps its behaviour. The expectations follow from the declared format, which is 54 header bytes, three bytes a pixel and rows padded to a multiple of 4, stored bottom-up. I leave out the transparent flag of Bitmap, because its comment speaks only of drawing and gives no rule for the encoder. The list of shapes uses std::pair, so the test also needs the utility header. The introductory comment has to mention the rebuilt pictures too.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "tools/art/bmp_file.hpp"
@@ -14,7 +15,8 @@
 
 // Checks the BMP writer by taking its bytes apart with small little-endian readers and comparing
 // them with a generated picture. The tests go from the header fields to the order and padding of
-// the rows, and end with the file on disk, which must equal the encoded bytes.
+// the rows, then rebuild whole pictures with a side above 255, and end with the file on disk,
+// which must equal the encoded bytes.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // The top byte is made unsigned before the shift, since a plain byte promotes to int and a
     // value of 0x80 or more would reach the sign bit.
@@ -31,10 +33,33 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Red follows x, green follows y and blue follows both, so swapped channels or flipped
-            // rows show up. Pixel (2, 1) is red 81, green 52, blue 6. The sizes used here keep
-            // each channel below 256.
+            // rows show up. Pixel (2, 1) is red 81, green 52, blue 6. Each channel wraps at 256,
+            // so large pictures work too; rows or columns less than 256 apart differ in blue.
             img.pixels[static_cast<std::size_t>(y) * w + x] =
-                static_cast<Color>((x * 40 + 1) << 16 | (y * 50 + 2) << 8 | (x + y + 3));
+                static_cast<Color>(((x * 40 + 1) & 0xFF) << 16 | ((y * 50 + 2) & 0xFF) << 8 |
+                                   ((x + y + 3) & 0xFF));
+        }
+    }
+    return img;
+}
+
+// Rebuilds the picture from the file bytes alone, with the sizes and the data offset taken from
+// the header. Returns an empty picture when a size is not positive or the bytes end too early.
+Bitmap Decode(const std::vector<std::uint8_t>& b) {
+    Bitmap img;
+    if (b.size() < 54) return img;
+    const int w = static_cast<std::int32_t>(U32(b, 18));
+    const int h = static_cast<std::int32_t>(U32(b, 22));
+    if (w <= 0 || h <= 0) return img;
+    const std::size_t offset = U32(b, 10);
+    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+    if (b.size() < offset + stride * static_cast<std::size_t>(h)) return img;
+    img.Resize(w, h);
+    for (int y = 0; y < h; ++y) {
+        std::size_t p = offset + static_cast<std::size_t>(h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x, p += 3) {
+            img.pixels[static_cast<std::size_t>(y) * w + x] =
+                static_cast<Color>(b[p] | (b[p + 1] << 8) | (b[p + 2] << 16));
         }
     }
     return img;
@@ -56,6 +81,18 @@
     // Three pixels take 9 bytes, which round up to 12.
     EXPECT_EQ(U32(b, 34), 24u);                           // 2 rows of 12 bytes
     EXPECT_EQ(U32(b, 46), 0u);                            // no colour table
+}
+
+TEST(ArtBmp, HeaderSizesKeepTheirUpperBytes) {
+    // 301 pixels take 903 bytes, which round up to 904, and 260 rows of 904 bytes are 235040.
+    // None of these sizes fits in one byte, so a field cut to its low byte shows up.
+    std::vector<std::uint8_t> b = EncodeBmp(Gradient(301, 260));
+    ASSERT_EQ(b.size(), 235094u);
+    EXPECT_EQ(U32(b, 2), 235094u);
+    EXPECT_EQ(U32(b, 10), 54u);
+    EXPECT_EQ(static_cast<std::int32_t>(U32(b, 18)), 301);
+    EXPECT_EQ(static_cast<std::int32_t>(U32(b, 22)), 260);
+    EXPECT_EQ(U32(b, 34), 235040u);
 }
 
 TEST(ArtBmp, RowsRunBottomUpInBlueGreenRedWithZeroPadding) {
@@ -82,6 +119,20 @@
             }
             for (int pad = w * 3; pad < stride; ++pad) EXPECT_EQ(b[base + pad], 0) << "width " << w;
         }
+        // Decode has to agree with the checks above before the large pictures rely on it.
+        EXPECT_EQ(Decode(b).pixels, img.pixels) << "width " << w;
+    }
+}
+
+TEST(ArtBmp, PicturesWithASideAbove255DecodeToTheSamePixels) {
+    // Both sides large, a single column and a single row, with 1, 1 and 2 padding bytes a row.
+    const std::vector<std::pair<int, int>> sizes = {{301, 260}, {1, 300}, {302, 1}};
+    for (const auto& [w, h] : sizes) {
+        const Bitmap img = Gradient(w, h);
+        const Bitmap back = Decode(EncodeBmp(img));
+        EXPECT_EQ(back.width, w) << w << "x" << h;
+        EXPECT_EQ(back.height, h) << w << "x" << h;
+        EXPECT_EQ(back.pixels, img.pixels) << w << "x" << h;
     }
 }
 
@@ -94,6 +145,8 @@
     std::ifstream in(dir / "g.bmp", std::ios::binary);
     std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(stored, EncodeBmp(img));
+    // The stored file alone must give the picture back.
+    EXPECT_EQ(Decode(stored).pixels, img.pixels);
 
     // The parent folder is not created, so the write has to fail, and the message must name the
     // path.
